The worker is meant to survive broken connections and to continue what an earlier run kept, but the tests barely touch this. The file's opening comment promises a local server for request headers, yet the second run in the stall test starts from a fresh copy of the entry, so it continues nothing. Please cover continuation after a break and after a stop, a file that changed on the server in between, and how often a failing server is asked again. The tests should look at what the worker actually requests, because silently downloading everything again also produces a correct file.

The opening comment describes two kinds of server: the demo site for streams and faults, and a local server for the request headers. What I need to pin down is the second kind, namely what the worker asks for after something went wrong. The comment should name that purpose precisely once tests for it exist.

The stall test shows the gap best. It says that the next Start continues from the share that arrived, but its second run begins with `TItem again = item`, where `item` is the entry as it was before the first run. That copy knows nothing of the temporary file, and the test also points it at another address. The check that follows even expects a different temporary name. That is a valid test of a fresh start, but it proves nothing about continuing.

Checking only the finished file would not be enough. If a worker drops its part and fetches 200000 bytes again, the result is byte for byte the same as a continued download. The difference is visible in the second request: its `Range` header, and the `If-Range` header that ties the range to one version of the file. So the tests need a server that records headers.

The demo site is not the right tool for this. Its addresses select fixed faults, and these tests need a sequence: break here, then serve the rest, or refuse four times and then serve. They also need to read back each request. A small server inside the test file gives both, and it touches no other file.

I let `ScriptedServer` take a list of answers and use one per request, repeating the last when the list runs out. An answer has a status, a body, an ETag, a maximum number of body bytes to send, and a flag that holds the connection open afterwards. It handles one connection at a time on one thread, so the order of the recorded requests is never in doubt.

That serial design has a consequence for the worker, which uses four connections by default for large files on servers that serve ranges. Parallel ranges would make the recorded requests depend on splitting rules that these tests are not about. I therefore give `download` an optional connection count and pass 1 in the new tests. Calls that omit it leave the worker's own setting alone.

The server must also behave like a correct one, or the changed-file case means nothing. It answers 206 from the requested offset only when `If-Range` is absent or equals the current ETag. Otherwise it sends 200 with the whole body. `Content-Range` and `Content-Length` describe the full remainder even when the answer is going to be cut, so the client sees a body shorter than announced, which is how a broken transfer looks.

For breaks within one run I use a 200000-byte body and cut every answer after 30000 bytes. The first request brings offsets 0 to 29999, the second should ask for `bytes=30000-`, and so on up to `bytes=180000-`, whose 20000 remaining bytes fit in one answer. That makes seven requests. The retry policy gives up after five attempts in a row that bring no new byte, so seven requests also prove that progress resets the count.

A changed file needs its own case. The first answer breaks off after 60000 bytes of version `"v1"`, and the second serves a body of the same length under `"v2"`. I use the reversed pattern as the new body, so a file mixed from both versions cannot pass by accident. The equal length is deliberate: a size check alone would not notice the mix.

Failing statuses are a question of counting. With a 404 the worker should ask once, with a lasting 503 it should ask five times and fail, and with four 503 answers followed by the body it should finish on the fifth request. I derive the five from `QuickRetries().fruitlessAttempts` instead of writing it down again. The failed runs should name the status and leave the folder empty.

For a stop between two runs, the server sends 60000 of 200000 bytes and then holds the connection. The test waits for "30%" before it stops the worker. Because percentages are rounded, "30%" can appear slightly before byte 60000 arrives, so I do not expect a fixed offset. I read the size of the kept file and require the next request to begin exactly there. The second run must also keep the same temporary name, which is the opposite of what the stall test expects for its fresh copy.

Both kinds of second run need a new key, since events are matched to runs by `thread_id`. I put that into a small fixture helper, `restarted`, and use it in the stall test too. The comment there should say plainly that the entry is taken as it was before the first run, since that explains why the temporary name differs.

The new tests need the pattern bytes themselves, while `IsPattern` can only check them. I add a function that builds them and let `IsPattern` compare against it. The rule stays the same: offset 251 holds 0 and offset 300 holds 49, and data must start at offset 0. This keeps the modulo in one place without weakening any existing check.

The remaining care is for clean endings. The server's thread waits in short polls and watches its stop token, so its destructor cannot hang in `accept` or in a held connection. Sending uses `MSG_NOSIGNAL`, because a stopped worker closes its socket and SIGPIPE would otherwise end the test process. The server is declared before the worker in each test, so an early `ASSERT` destroys the worker first. File names of finished downloads come from the entry, because the ending that the worker picks for these bytes is not what these tests examine.

@@ -1,5 +1,6 @@
 // The download worker against real servers: the demo site for streams and their faults,
-// a local server for the request headers, real files in a temporary folder.
+// a local server for broken transfers and the range headers that continue them, real files in a
+// temporary folder.
 #include "download/TDownloadThread.h"
 #include "net/HttpClient.h"
 #include "support/DemoSiteSuite.h"
@@ -12,17 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vidmora {
 namespace {
@@ -61,16 +74,19 @@
     return false;
 }
 
-// The byte at offset o of the demo site's pattern stream is o modulo 251.
+// The first `size` bytes of the demo site's pattern stream: the byte at offset o is o modulo
+// 251, so offset 251 holds 0 and offset 300 holds 49.
+std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return data;
+}
+
+// True when data is the pattern stream from its offset 0 on.
 bool IsPattern(const std::string& data) {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Byte i must equal i mod 251, so offset 251 holds 0 and offset 300 holds 49. The check
-        // starts at index 0, so data must begin at offset 0 of the stream.
-        if (static_cast<unsigned char>(data[i]) != i % 251) {
-            return false;
-        }
-    }
-    return true;
+    return data == Pattern(data.size());
 }
 
 // Every run reports under its own key, begins at 2 and ends with exactly one last event.
@@ -87,6 +103,158 @@
     EXPECT_TRUE(events.back().enableButtons);
 }
 
+// A server on a free port of 127.0.0.1 that gives each request the next of its planned answers
+// (the last one again when they run out) and keeps the header fields of every request. It
+// serves one connection at a time.
+class ScriptedServer {
+public:
+    struct Answer {
+        int status = 200; // 400 or more: an error without a body
+        std::string body{};
+        std::string etag = "\"v1\"";
+        std::size_t most = std::string::npos; // body bytes sent before the connection closes
+        bool hold = false; // after them the connection stays open until the client leaves
+    };
+    // Header values by name, the names in lower case.
+    using Request = std::map<std::string, std::string>;
+
+    explicit ScriptedServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (listener_ < 0 || ::bind(listener_, raw, length) != 0 || ::listen(listener_, 8) != 0 ||
+            ::getsockname(listener_, raw, &length) != 0) {
+            throw std::runtime_error("the local server cannot listen");
+        }
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/video.flv";
+        thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+    }
+    ~ScriptedServer() {
+        thread_.request_stop();
+        thread_.join();
+        ::close(listener_);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    const std::string& url() const { return url_; }
+    std::vector<Request> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    // Waits until `fd` can be read or was closed by its peer; false when the server ends.
+    static bool readable(int fd, const std::stop_token& stop) {
+        pollfd wanted{fd, POLLIN, 0};
+        while (!stop.stop_requested()) {
+            if (::poll(&wanted, 1, 20) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void sendAll(int client, const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            // Without MSG_NOSIGNAL a client that left would end the test process by SIGPIPE.
+            const ssize_t taken =
+                ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (taken <= 0) {
+                return;
+            }
+            sent += static_cast<std::size_t>(taken);
+        }
+    }
+
+    static Request parsed(const std::string& head) {
+        Request fields;
+        std::istringstream lines(head);
+        std::string line;
+        std::getline(lines, line); // the request line
+        while (std::getline(lines, line)) {
+            const std::size_t colon = line.find(": ");
+            if (colon == std::string::npos) {
+                continue;
+            }
+            std::string name = line.substr(0, colon);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            fields[name] = line.substr(colon + 2, line.find('\r') - colon - 2);
+        }
+        return fields;
+    }
+
+    void serve(const std::stop_token& stop) {
+        while (readable(listener_, stop)) {
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client >= 0) {
+                respond(client, stop);
+                ::close(client);
+            }
+        }
+    }
+
+    void respond(int client, const std::stop_token& stop) {
+        std::string head;
+        char piece[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got =
+                readable(client, stop) ? ::recv(client, piece, sizeof(piece), 0) : 0;
+            if (got <= 0) {
+                return;
+            }
+            head.append(piece, static_cast<std::size_t>(got));
+        }
+        Request request = parsed(head);
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            index = std::min(requests_.size(), answers_.size() - 1);
+            requests_.push_back(request);
+        }
+        const Answer& answer = answers_[index];
+        if (answer.status >= 400) {
+            sendAll(client, "HTTP/1.1 " + std::to_string(answer.status) +
+                                " Planned\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
+        }
+        // A range counts only for the version that If-Range names; any other comes whole.
+        const std::string range = request["range"];
+        const std::string version = request["if-range"];
+        const std::size_t size = answer.body.size();
+        std::size_t first = 0;
+        std::string response = "HTTP/1.1 200 OK\r\n";
+        if (!range.empty() && (version.empty() || version == answer.etag)) {
+            first = std::min<std::size_t>(std::stoul(range.substr(range.find('=') + 1)), size);
+            response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                       std::to_string(first) + "-" + std::to_string(size - 1) + "/" +
+                       std::to_string(size) + "\r\n";
+        }
+        // The whole rest is announced, so an answer cut by `most` looks like a broken transfer.
+        response += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: " +
+                    answer.etag + "\r\nContent-Length: " + std::to_string(size - first) +
+                    "\r\nConnection: close\r\n\r\n";
+        sendAll(client, response + answer.body.substr(first, answer.most));
+        while (answer.hold && readable(client, stop) &&
+               ::recv(client, piece, sizeof(piece), 0) > 0) {
+        }
+    }
+
+    std::vector<Answer> answers_;
+    int listener_ = -1;
+    std::string url_;
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
+    std::jthread thread_;
+};
+
+using Answers = std::vector<ScriptedServer::Answer>;
+
 class DownloadThreadTest : public test::DemoSiteSuite<DownloadThreadTest> {
 public:
     static test::DemoSite::Options SiteOptions() { return {.extraArgs = {"--stall-ms", "20000"}}; }
@@ -108,6 +276,13 @@
         }
     }
 
+    // `item` as Start hands it to a further run: under a key of its own.
+    static TItem restarted(TItem item) {
+        item.thread_id = ++lastKey;
+        item.status = kStatusDownloading;
+        return item;
+    }
+
     TItem entry(const std::string& url, std::int64_t size, const std::string& name = "video") {
         // lastKey is static and starts at 100, so the first entry gets key 101. Keys keep rising
         // across all tests of the suite and never repeat in one process.
@@ -118,9 +293,13 @@
         std::vector<DownloadEvent> events;
         TItem item;
     };
-    Result download(const TItem& item) {
+    // Without `connections` the worker keeps its own number of them.
+    Result download(const TItem& item, std::optional<int> connections = std::nullopt) {
         test::EventRecorder sink;
         TDownloadThread worker(item, sink);
+        if (connections) {
+            worker.setConnections(*connections);
+        }
         // Only runs made through download use test::QuickRetries. Tests that build a worker
         // themselves keep the worker's own retry policy.
         worker.setRetryPolicy(test::QuickRetries());
@@ -224,6 +403,45 @@
     ExpectWellFormedRun(run.events, run.item.thread_id);
     EXPECT_EQ(run.item.status, kStatusDone);
     EXPECT_EQ(ReadFile(dir / "Detour.mp4").size(), served.size());
+}
+
+TEST_F(DownloadThreadTest, BrokenTransfersContinueAsLongAsNewBytesArrive) {
+    const std::string body = Pattern(200'000);
+    // Every answer breaks off after 30000 bytes, so the body takes seven requests. That is more
+    // than the fruitless attempts allowed, but each of these brings new bytes.
+    ScriptedServer server(Answers{{.body = body, .most = 30'000}});
+    const Result run = download(entry(server.url(), 200'000), 1);
+    ExpectWellFormedRun(run.events, run.item.thread_id);
+    ASSERT_EQ(run.item.status, kStatusDone) << run.item.error;
+    EXPECT_TRUE(ReadFile(dir / run.item.filename) == body);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 7u);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]["range"], "bytes=" + std::to_string(i * 30'000) + "-");
+        EXPECT_EQ(requests[i]["if-range"], "\"v1\"") << "request " << i;
+    }
+    const auto texts = ProgressTexts(run.events);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("Retrying") != std::string::npos;
+    }));
+}
+
+TEST_F(DownloadThreadTest, AFileChangedAfterABreakIsFetchedWhole) {
+    const std::string before = Pattern(200'000);
+    // As long as the old version, so a file mixed from both would still have the right size.
+    const std::string after(before.rbegin(), before.rend());
+    ScriptedServer server(
+        Answers{{.body = before, .most = 60'000}, {.body = after, .etag = "\"v2\""}});
+    const Result run = download(entry(server.url(), 200'000), 1);
+    ExpectWellFormedRun(run.events, run.item.thread_id);
+    ASSERT_EQ(run.item.status, kStatusDone) << run.item.error;
+
+    auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["if-range"], "\"v1\"");
+    EXPECT_TRUE(ReadFile(dir / run.item.filename) == after);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{run.item.filename});
 }
 
 // A failed transfer must not look like a download that runs for ever: the entry goes back
@@ -279,6 +497,43 @@
     }
 }
 
+TEST_F(DownloadThreadTest, OnlyPassingServerErrorsAreAskedAgainAndNotForEver) {
+    const std::string body = Pattern(50'000);
+    const auto limit = static_cast<std::size_t>(test::QuickRetries().fruitlessAttempts);
+    const ScriptedServer::Answer missing{.status = 404};
+    const ScriptedServer::Answer busy{.status = 503};
+    // Served by the last attempt that the retry policy allows.
+    Answers recovering(limit - 1, busy);
+    recovering.push_back({.body = body});
+    struct Case {
+        std::string name;
+        Answers answers;
+        std::size_t requests;
+        std::string reason; // a piece of the message; empty: the run ends done
+    };
+    const std::vector<Case> cases = {
+        {"not found", Answers{missing}, 1, "404"},
+        {"busy for good", Answers{busy}, limit, "503"},
+        {"busy at first", recovering, limit, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.answers);
+        const Result run = download(entry(server.url(), 50'000), 1);
+        ExpectWellFormedRun(run.events, run.item.thread_id);
+        EXPECT_EQ(server.requests().size(), c.requests);
+        if (c.reason.empty()) {
+            ASSERT_EQ(run.item.status, kStatusDone) << run.item.error;
+            EXPECT_TRUE(ReadFile(dir / run.item.filename) == body);
+        } else {
+            EXPECT_EQ(run.item.status, kStatusReady);
+            EXPECT_EQ(run.events.back().progressText, "Failed");
+            EXPECT_NE(run.item.error.find(c.reason), std::string::npos) << run.item.error;
+            EXPECT_TRUE(FilesIn(dir.path()).empty());
+        }
+    }
+}
+
 TEST_F(DownloadThreadTest, StopDuringAStallEndsAtOnceAndClosesTheFile) {
     test::EventRecorder sink;
     const TItem item = entry(streamUrl("stream-stall"), measured(streamUrl("stream-stall")));
@@ -310,10 +565,10 @@
     EXPECT_GT(std::filesystem::file_size(dir / files[0]), 0u);
     EXPECT_FALSE(IsOpenHere(dir / files[0]));
 
-    // Started again, the entry gets a new run with a new key and a new temporary name.
-    TItem again = item;
-    // The second run needs its own key, and a plain 200000-byte body that does not stall.
-    again.thread_id = ++lastKey;
+    // Started again as it was before the first run, the entry knows of no part to continue: it
+    // gets a new run with a new key and a new temporary name.
+    TItem again = restarted(item);
+    // The second run fetches a plain 200000-byte body that does not stall.
     again.url = bigUrl(200000);
     again.size = 200000;
     const Result second = download(again);
@@ -321,6 +576,39 @@
     EXPECT_EQ(second.item.status, kStatusDone);
     // The restarted run writes under a temporary name different from the stopped one.
     EXPECT_NE(second.item.filenamet, worker.item().filenamet);
+}
+
+TEST_F(DownloadThreadTest, TheNextRunContinuesThePartOfAStoppedOne) {
+    const std::string body = Pattern(200'000);
+    ScriptedServer server(Answers{{.body = body, .most = 60'000, .hold = true}, {.body = body}});
+    test::EventRecorder sink;
+    TDownloadThread first(entry(server.url(), 200'000), sink);
+    first.setConnections(1);
+    first.start();
+    ASSERT_TRUE(
+        sink.waitFor([](const DownloadEvent& e) { return e.progressText == "30%"; }, 10s));
+    first.stop();
+    first.join();
+    const TItem kept = first.item();
+    EXPECT_EQ(kept.status, kStatusReady);
+    ASSERT_EQ(FilesIn(dir.path()), std::vector<std::string>{kept.filenamet});
+    // "30%" is rounded and may show a little before byte 60000, so the file tells what is held.
+    const auto held = std::filesystem::file_size(dir / kept.filenamet);
+    ASSERT_GT(held, 0u);
+    ASSERT_LE(held, 60'000u);
+
+    // The entry as the first run left it: the second run asks only for the rest of the body and
+    // adds it to the same temporary file.
+    const Result second = download(restarted(kept), 1);
+    ExpectWellFormedRun(second.events, second.item.thread_id);
+    ASSERT_EQ(second.item.status, kStatusDone) << second.item.error;
+    EXPECT_EQ(second.item.filenamet, kept.filenamet);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["range"], "bytes=" + std::to_string(held) + "-");
+    EXPECT_EQ(requests[1]["if-range"], "\"v1\"");
+    EXPECT_TRUE(ReadFile(dir / second.item.filename) == body);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{second.item.filename});
 }
 
 TEST_F(DownloadThreadTest, StopBeforeAnyDataLeavesNoEmptyFile) {
